In `forEachColourFreePiece`, deciding what a byte does to a sequence already begun is spread over four separate checks of `state`, and their order matters. The re-reading in `earlierText` also relies on its callers: each must work out where the main reading goes on, and one must first test whether anything needs reading again. The uncleared buffer is allocated in two places, with the reason given at only one. Please simplify this so that the handling of a begun sequence reads as one decision. The pieces handed on and the reads and seeks on the source must stay as they are.

The loop in `forEachColourFreePiece` is a small state machine over `text`, `escape` and `parameters`. Today its transitions are four sibling conditions: `escape` with `[`, `parameters` with a parameter byte, `parameters` with `m`, and finally any state other than `text`. The last one means "this is no colour after all" only because the three before it have already left through `continue`. A reader has to carry that elimination in their head, and moving one of the conditions would silently change what counts as a colour.

What the conditions really express is simpler. If a sequence has begun, the byte either continues it, completes it as a colour, or shows that it is text. I want that to be one block under `state != State::text`. The continuing case folds into a single test: in `escape` the byte must be `[`, and in `parameters` it must satisfy `isParameter`. Both lead to `State::parameters`, so one assignment serves them. Everything else ends the sequence, so `state` returns to `text` once, and only the colour case moves `waiting` past the `m` and continues.

One detail needs care. Whether the byte completes a colour depends on the state before it is reset, so I compute `colour` first and then assign `State::text`. With the two swapped, `colour` would always be false and every SGR sequence would come out as text. The reset also has to stay ahead of `earlierText`, as it is now, so that the order of the state change and the re-reading does not move.

The second awkwardness is `earlierText(resumeAt)`. Inside the loop the argument is `offset + read`, and after the loop it is `offset`. Both are the same thing, the offset of the first byte that the main reading has not read yet, spelled differently because `offset` has moved on by the end. I track that position as `next`, set right after a successful read, and let `offset` take its value when the piece is done. The lambda can then seek back by itself. The check `sequence < offset` also belongs there, because it asks whether the sequence began in an earlier piece at all.

I considered a separate transition function that returns the next state. It would still have to tell a completed colour from a rejected sequence, since both end in `text`, so it would need either a fourth state or a second result. The nested block keeps that distinction local to `colour`. I also considered leaving out the seek that follows the re-reading at the end of the source, since nothing in this function reads after it. However, it fixes the position in which the source is left, and this change is not meant to alter that, so it stays.

The buffer is allocated twice with the same `new char[kPiece]` expression, and the note explaining why it is not cleared stands only beside the first. `std::make_unique<char[]>` would look tidier but zeroes the array, which is exactly what that note avoids. A small helper in the anonymous namespace keeps the plain `new` and puts the reason where it covers both buffers.

Take the source `A`, ESC, `[1;3m`, `B`, which is eight bytes. The present lines hand on `A` when they meet ESC at index 1, stay in `parameters` through index 5, set `waiting` to 7 at the `m`, and then hand on `B`. The new block does the same, with `colour` true at index 6. For the split case, let ESC be the last byte of a full first piece, at offset 65535, and let the second piece be `[1x`. At `x` the present call is `earlierText(65539)`. It reads the one byte at 65535 again, seeks to 65539, and the three bytes `[1x` follow as the rest of the piece. In the new lines `next` is 65539 at that point, so the same byte is read and the same seek is made.

Two edge cases deserve attention. When an ESC follows an ESC, the first is rejected and the second must still start a sequence, so the rejected path has to fall through to the `c == '\x1b'` test and must not continue. When the source ends inside a sequence, for example `A`, ESC, `[3`, `offset` and `next` are both 4 and `sequence` is 1. The new guard therefore lets the final call through, and the last three bytes are handed on as text.

Callers feed these pieces to digests as well as to rewriting and repair of news, so the concatenated bytes must not differ by a single one. A test should pin a colour split across the 64 KiB boundary, a rejected sequence split there, a doubled ESC before a real colour, and a source ending in mid-sequence. Comparing the joined output is enough for the results, and a source that records its seeks would pin the re-reading too. The signature stays as it is, so no caller has to change.

@@ -14,20 +14,25 @@
 
 bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
+// Room for one piece, not cleared first: a body of a few lines costs no 64 KiB of zeros.
+std::unique_ptr<char[]> roomForPiece() { return std::unique_ptr<char[]>(new char[kPiece]); }
+
 }  // namespace
 
 void forEachColourFreePiece(ByteSource& source, const std::function<void(std::string_view)>& piece) {
     enum class State { text, escape, parameters } state = State::text;
-    // Not cleared first: a body of a few lines costs no 64 KiB of zeros.
-    std::unique_ptr<char[]> buffer(new char[kPiece]);
+    auto buffer = roomForPiece();
     std::size_t offset = 0;    // of buffer[0] in the source
+    std::size_t next = 0;      // of the first byte not read yet
     std::size_t sequence = 0;  // where the sequence that may be a colour began
     auto hand = [&](const char* bytes, std::size_t count) {
         if (count > 0) piece({bytes, count});
     };
-    // The bytes of a sequence begun before `offset` that are text, up to `offset`, read again.
-    auto earlierText = [&](std::size_t resumeAt) {
-        std::unique_ptr<char[]> again(new char[kPiece]);
+    // The bytes of a sequence that is text, up to `offset`, read again: none when it began in
+    // this piece. The reading then goes on at `next`.
+    auto earlierText = [&] {
+        if (sequence >= offset) return;
+        auto again = roomForPiece();
         source.seek(static_cast<std::int64_t>(sequence));
         for (std::size_t at = sequence; at < offset;) {
             std::size_t n = source.read(again.get(), std::min(kPiece, offset - at));
@@ -35,31 +40,31 @@
             hand(again.get(), n);
             at += n;
         }
-        source.seek(static_cast<std::int64_t>(resumeAt));
+        source.seek(static_cast<std::int64_t>(next));
     };
     source.seek(0);
     for (;;) {
         std::size_t read = source.read(buffer.get(), kPiece);
         if (read == 0) break;
+        next = offset + read;
         // The first byte of this piece neither handed on nor dropped: with a sequence begun in an
         // earlier piece, its bytes here wait too.
         std::size_t waiting = 0;
         for (std::size_t i = 0; i < read; ++i) {
             char c = buffer[i];
-            if (state == State::escape && c == '[') {
-                state = State::parameters;
-                continue;
-            }
-            if (state == State::parameters && isParameter(c)) continue;
-            if (state == State::parameters && c == 'm') {
-                state = State::text;  // a colour: none of it goes on
-                waiting = i + 1;
-                continue;
-            }
             if (state != State::text) {
+                if (state == State::escape ? c == '[' : isParameter(c)) {
+                    state = State::parameters;
+                    continue;
+                }
+                bool colour = state == State::parameters && c == 'm';
+                state = State::text;
+                if (colour) {
+                    waiting = i + 1;  // none of it goes on
+                    continue;
+                }
                 // No colour after all: its bytes are text.
-                state = State::text;
-                if (sequence < offset) earlierText(offset + read);
+                earlierText();
             }
             if (c == '\x1b') {
                 hand(buffer.get() + waiting, i - waiting);
@@ -69,9 +74,9 @@
             }
         }
         if (state == State::text) hand(buffer.get() + waiting, read - waiting);
-        offset += read;
+        offset = next;
     }
-    if (state != State::text) earlierText(offset);
+    if (state != State::text) earlierText();
 }
 
 }  // namespace dezidu
